The leaving-during-export test only quits or closes at once with a short document. Its page is made quickly, so the export has little time to be really waiting when the user leaves. Please also cover leaving at once with a long document, for the html, pdf and print exports and for quitting, closing the window and closing the document. The check on what was written is thin too: an HTML file passes if it has the heading, and a PDF if it ends properly. A file that is there should be shown to be whole from beginning to end. The existing combinations must stay.

The test starts the real program once for each listed combination of an export form, a way to leave and a moment. The comment at the top says what is at stake: an export that waits for its page goes with what it served, nothing crashes, and quitting ends with status 0. The case that matters most for this promise is leaving while the page is really still being made.

Today the text of the document depends on the moment. In start, the text begins as Document, and the while loop adds filler only when moment equals "printing" and the text is below 256 * 1024 bytes. A run with the moment "at once" therefore always opens the heading, one paragraph and a three-line code block. Such a page is probably made very quickly, so the time in which the export waits is short.

The cause is that two independent properties share one parameter. The moment says when the user leaves, and the length says how long the page takes to make. Since start derives the second from the first, the table of groups has no way to ask for a long document that is left at once. I want the length to be a property of its own, given by each group and passed to start.

I prefer a small enum, Length, with the values Short and Long. Another moment string, such as one for a long document left at once, would not work: moment is handed to the scripted user through the environment, and that user probably knows only the existing words. A bool would work, but a bare true in the table of groups says little to a reader. The enum stays inside the test and changes nothing that the program receives apart from the document itself.

Making every "at once" run use the long text would be simpler, but it would drop the short cases. Those still have value, because with a short page the export may finish just before the user leaves, and then there is a file to inspect. Both lengths should therefore be covered, and the existing five groups keep their forms, moments and actions. The two "printing" groups ask for Long, so they still get their filler.

The long cases need working folders that do not collide with the short ones. The folder name in start consists of form, action and moment, so html, exit and "at once" would give the same name for both lengths. I could put the length into the name, but the program's runtime folder lies under that root, and longer paths there are a risk if the program opens a local socket. A second test with its own call to TestEnvironment::Reset avoids this, because Reset gives a fresh, empty root to the test that calls it.

Two tests should not carry two copies of the loop that starts and finishes the runs. I move that loop into a function, leave, which takes the groups, checks that the probe is set, calls Reset and then handles one group at a time with its actions side by side. The ASSERT_FALSE moves along with it. That is safe because leave returns void and is the only statement in each test body, so returning early from leave ends the test as before.

Take html, exit and "at once" as an example. At present the loop condition is false at its first evaluation, and the file written is exactly Document. In the new test the same three strings come with Length::Long, so filler is added until the text has at least 262144 bytes, and then the last line follows. The program gets the same form, action and moment, but it has a far larger page to make when the user quits.

The second gap is in the check on the result. For the html form, finish only looks for "Exported as it went", which is the heading at the very top of the document. The comment above the check promises that a finished export is whole, yet a file cut off after the heading satisfies it. This matters more with a long document, where most of the content comes after that heading. So every document gets a final plain paragraph, and the exported HTML must contain its text as well.

For example, suppose the file holds the heading and half of the filler. The present check returns true for contains and passes. With the new check the heading is still found, but LastLine is missing and the test fails. I keep the last line free of markup, apostrophes and dashes, so that rendering should not alter its text. On failure the message shows the last 400 bytes, since the end of the file is the interesting part there.

For the other two forms the present check only wants "%%EOF" at the end after trimming. I add that the file starts with "%PDF-", which is how a PDF begins, so that both ends are pinned. I do not search a PDF for the last line, because its text is normally compressed and encoded with font glyphs. I also do not require that a file exists: leaving at once may rightly cancel the export, and the check remains conditional on QFileInfo::exists.

The failure trace has to name the length too, because a run would otherwise read the same in both tests. The comment at the top should mention the two lengths. The new test starts nine more programs, three at a time, and each may take up to the 240000 milliseconds that finish already allows. If the test executable has a time limit in the build files, it still has to be checked that the limit leaves room for them.

@@ -4,7 +4,8 @@
 // document, at once (the export waits for its page) or while the page is laid out for the PDF. The
 // export waiting for its page goes with what it served: nothing crashes, nothing is said about a
 // page that could not be made, and quitting ends the program with status 0. A PDF that was being
-// made is written whole or not at all.
+// made is written whole or not at all. Leaving at once is done with a short document and with a long
+// one, whose page takes longer to make, so that the export is still waiting for it.
 #include "TestEnvironment.h"
 
 #include <QDir>
@@ -18,29 +19,44 @@
 const QString DSN = QStringLiteral("http://k@127.0.0.1:9/1");
 const QByteArray Document = "# Exported as it went\n\nA paragraph with *emphasis*.\n\n```js\nconst x = 1;\n```\n";
 
+// The text of the last paragraph of every document: an exported page that is whole has it too.
+const QByteArray LastLine = "The last line of the document";
+const QStringList Ways = {QStringLiteral("exit"), QStringLiteral("window"), QStringLiteral("row")};
+
+enum class Length { Short, Long };
+
 struct ExportRun {
     QString form;
     QString action;
     QString moment;
+    Length length = Length::Short;
     QString root;
     QString target;
     std::unique_ptr<QProcess> program;
     QString log;
 };
 
+// The page of a long document takes a while to make, and to lay out for the PDF.
+QByteArray documentText(Length length) {
+    QByteArray text = Document;
+    while (length == Length::Long && text.size() < 256 * 1024)
+        text += "A paragraph with *emphasis* and `code`, one of many.\n\n- one\n- two\n\n";
+    text += "\n";
+    text += LastLine;
+    text += ".\n";
+    return text;
+}
+
 std::unique_ptr<ExportRun> start(const QString& parent, const QString& form, const QString& action,
-                                 const QString& moment) {
+                                 const QString& moment, Length length) {
     auto run = std::make_unique<ExportRun>();
     run->form = form;
     run->action = action;
     run->moment = moment;
+    run->length = length;
     run->root = QDir(parent).filePath(form + u'-' + action + u'-' + moment);
     const QString path = QDir(run->root).filePath(QStringLiteral("docs/notes.md"));
-    // Long enough for its page to take a while to lay out for the PDF.
-    QByteArray text = Document;
-    while (moment == QStringLiteral("printing") && text.size() < 256 * 1024)
-        text += "A paragraph with *emphasis* and `code`, one of many.\n\n- one\n- two\n\n";
-    TestEnvironment::WriteFile(path, text);
+    TestEnvironment::WriteFile(path, documentText(length));
     run->target = QDir(run->root).filePath(form == QStringLiteral("html") ? QStringLiteral("docs/out.html")
                                                                           : QStringLiteral("docs/out.pdf"));
     QProcessEnvironment environment = TestEnvironment::ForChild(run->root);
@@ -63,7 +79,10 @@
 }
 
 void finish(ExportRun& run) {
-    SCOPED_TRACE((run.form + QStringLiteral(" then ") + run.action + u' ' + run.moment).toStdString());
+    const QString document = run.length == Length::Long ? QStringLiteral(", long document")
+                                                        : QStringLiteral(", short document");
+    SCOPED_TRACE((run.form + QStringLiteral(" then ") + run.action + u' ' + run.moment + document)
+                     .toStdString());
     const bool ended = run.program->waitForFinished(240000);
     if (!ended) {
         run.program->kill();
@@ -84,36 +103,53 @@
     // An export that was done before its document went is whole.
     if (QFileInfo::exists(run.target)) {
         const QByteArray written = TestEnvironment::ReadFile(run.target);
-        if (run.form == QStringLiteral("html"))
+        if (run.form == QStringLiteral("html")) {
             EXPECT_TRUE(written.contains("Exported as it went")) << written.constData();
-        else
+            EXPECT_TRUE(written.contains(LastLine)) << written.right(400).constData();
+        } else {
+            EXPECT_TRUE(written.startsWith("%PDF-"));
             EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+        }
     }
 }
 
-TEST(LeavingDuringExportTest, QuittingOrClosingWhileAnExportWaitsForThePageEndsWell) {
+struct Group {
+    QString form;
+    QString moment;
+    Length length;
+    QStringList actions;
+};
+
+// The ways to leave side by side, one group at a time, in a fresh root for the calling test.
+void leave(const std::vector<Group>& groups) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("QUENDREL_PROBE")) << "run through ctest";
     const QString parent = TestEnvironment::Reset();
-    const QStringList ways = {QStringLiteral("exit"), QStringLiteral("window"), QStringLiteral("row")};
-    const struct {
-        QString form;
-        QString moment;
-        QStringList actions;
-    } groups[] = {
-        {QStringLiteral("html"), QStringLiteral("at once"), ways},
-        {QStringLiteral("pdf"), QStringLiteral("at once"), ways},
-        {QStringLiteral("print"), QStringLiteral("at once"), ways},
-        {QStringLiteral("pdf"), QStringLiteral("printing"), ways},
-        {QStringLiteral("print"), QStringLiteral("printing"), {QStringLiteral("exit")}},
-    };
-    // The ways to leave side by side, one group at a time.
-    for (const auto& group : groups) {
+    for (const Group& group : groups) {
         std::vector<std::unique_ptr<ExportRun>> runs;
         for (const QString& action : group.actions)
-            runs.push_back(start(parent, group.form, action, group.moment));
+            runs.push_back(start(parent, group.form, action, group.moment, group.length));
         for (const std::unique_ptr<ExportRun>& run : runs)
             finish(*run);
     }
 }
 
+TEST(LeavingDuringExportTest, QuittingOrClosingWhileAnExportWaitsForThePageEndsWell) {
+    leave({
+        {QStringLiteral("html"), QStringLiteral("at once"), Length::Short, Ways},
+        {QStringLiteral("pdf"), QStringLiteral("at once"), Length::Short, Ways},
+        {QStringLiteral("print"), QStringLiteral("at once"), Length::Short, Ways},
+        {QStringLiteral("pdf"), QStringLiteral("printing"), Length::Long, Ways},
+        {QStringLiteral("print"), QStringLiteral("printing"), Length::Long,
+         QStringList{QStringLiteral("exit")}},
+    });
+}
+
+TEST(LeavingDuringExportTest, QuittingOrClosingWhileAnExportWaitsForALongPageEndsWell) {
+    leave({
+        {QStringLiteral("html"), QStringLiteral("at once"), Length::Long, Ways},
+        {QStringLiteral("pdf"), QStringLiteral("at once"), Length::Long, Ways},
+        {QStringLiteral("print"), QStringLiteral("at once"), Length::Long, Ways},
+    });
+}
+
 } // namespace
